Several patch-panel tests would still pass if the routing they cover were broken. The test that a cable reaches every block uses an output that is already the input's normal source. The replacement test looks at block 3 alone. The initial-gain test, while the cable is in, checks lane masks but not where the input reads. The reset test never confirms that its cables were in place. The audio stages read their inputs through this table and skip work by the connected flags, so these tests should fail when a cable misses a block or a flag stays wrong.

These tests guard what the per-block stages depend on while audio runs. The stages read inputs only through the signal table, and the connected flags decide whether stages such as sample and hold or the patch amplifier run at all. A wrong pointer in one block is audible on only some voices, and a flag stuck on costs work nobody hears. Neither mistake shows up quickly by ear, so the assertions have to be able to catch it.

The weakest spot is the first test. It compares the pointer read by kJackVcaControlIn with rig.blocks[b].eg1Out, but "EG1 OUT" is also the normal source of that input. The table therefore holds this pointer before any cable goes in. Suppose ConnectJacks recorded the source and set the flag but never touched the table. InputSource would give 104, the input would still read eg1Out, and the comparison would pass in all eight blocks. The test claims to show that a cable reaches every block, yet it cannot see the table change.

I keep the existing checks, because a cable from the normal source is still a valid case, and follow them with a cable from kJackEg1RevOut into the same input. With the same imagined fault, InputSource gives 107 while the input still points at eg1Out, so the comparison with eg1RevOut fails for every b. IsPatched fails as well, because it compares the input with its normal pointer. Simply swapping the output in the original call would be shorter, but it would lose a case the test has today.

The same test can then pull that cable with connect 0, passing the jacks in the order the loop pass uses. Each block must return to its normal source, and OutputConnected(kJackEg1RevOut) must be false afterwards, which is what lets a gated stage go quiet again. I do not assert the flag of the displaced kJackEg1Out. The panel defines that flag by the last report for the output itself, so a replaced cable is a separate question that this test need not settle.

The replacement test says that block 3 stands for any block, which is an assumption and not a check. If routing stopped after block 3, SourceOf(3, kJackTotalIn) would still give kJackPinkNoiseOut, and the return to mgTriOut would still look right. Looping b from 0 to kVoiceBlockCount - 1 makes blocks 4 to 7 fail in that situation: the panel would report kJackPinkNoiseOut while those inputs still read their normal lanes. The direct comparison with mgTriOut moves into the loop, so it also covers each block after the unplug.

Initial gain has two effects with different reach. The all-lanes bit is limited to the blocks in use, here b < 3, while the cable is routed in all eight blocks. The present lines around the connect pin only the flag, the bit and the lane bits of block 0. I add SourceOf for kJackVcaIniGainIn over all blocks, expecting kJackWheelOut. That way, nobody can narrow the routing to the blocks in use along with the bit without a failure.

The reset test patches four cables and ignores the results of the ConnectJacks calls. If those calls did nothing, an untouched panel would satisfy the checks that follow ResetPatch, because no input would be patched and no flag set. I therefore check the state just before the reset: the four inputs are patched in each block, the all-lanes bit is set in each block because the last argument is 8, the four outputs report connected, and InitialGain is true. IsPatched suits this because none of those four outputs is the normal source of the input it feeds. It also works where the normal is a null pointer, since a cabled input points at real lanes.

I use only queries that PatchPanel and SignalTable already offer, so the engine needs no new hook. The loops print the block number, and the input or output id where several are checked, so a failure points straight at the lanes that are wrong. The extra cost is a few dozen pointer comparisons per test, which is negligible.

@@ -60,6 +60,24 @@
             EXPECT_EQ(rig.signals.Input(b, kJackVcaControlIn), rig.blocks[b].eg1Out);
         }
         EXPECT_TRUE(rig.panel.OutputConnected(kJackEg1Out));
+
+        // EG1 OUT is also the normal source of VCA CONTROL IN, so the pointers above would match
+        // without a cable. EG1 REV OUT has lanes of its own and shows that the table changed.
+        const int32_t first = reversed ? kJackVcaControlIn : kJackEg1RevOut;
+        const int32_t second = reversed ? kJackEg1RevOut : kJackVcaControlIn;
+        EXPECT_TRUE(rig.panel.ConnectJacks(first, second, 1, 2));
+        for (int32_t b = 0; b < kVoiceBlockCount; ++b) {
+            EXPECT_EQ(rig.SourceOf(b, kJackVcaControlIn), kJackEg1RevOut) << b;
+            EXPECT_TRUE(rig.signals.IsPatched(b, kJackVcaControlIn)) << b;
+            EXPECT_EQ(rig.signals.Input(b, kJackVcaControlIn), rig.blocks[b].eg1RevOut) << b;
+        }
+        EXPECT_TRUE(rig.panel.OutputConnected(kJackEg1RevOut));
+
+        // Unplugging takes the jacks in either order too, and reaches every block.
+        rig.panel.ConnectJacks(first, second, 0, 2);
+        for (int32_t b = 0; b < kVoiceBlockCount; ++b)
+            EXPECT_EQ(rig.SourceOf(b, kJackVcaControlIn), -1) << b;
+        EXPECT_FALSE(rig.panel.OutputConnected(kJackEg1RevOut));
     }
 }
 
@@ -92,12 +110,15 @@
         PanelRig rig;
         rig.panel.ConnectJacks(kJackWheelOut, kJackTotalIn, 1, 1);
         rig.panel.ConnectJacks(kJackPinkNoiseOut, kJackTotalIn, 1, 1);
-        // Block 3 stands for any block; the later cable wins.
-        EXPECT_EQ(rig.SourceOf(3, kJackTotalIn), kJackPinkNoiseOut);
+        // The later cable wins in every block.
+        for (int32_t b = 0; b < kVoiceBlockCount; ++b)
+            EXPECT_EQ(rig.SourceOf(b, kJackTotalIn), kJackPinkNoiseOut) << b;
         rig.panel.ConnectJacks(unplug, kJackTotalIn, 0, 1);
-        EXPECT_EQ(rig.SourceOf(3, kJackTotalIn), -1);
-        // mgTriOut is TOTAL IN's normal source.
-        EXPECT_EQ(rig.signals.Input(3, kJackTotalIn), rig.blocks[3].mgTriOut);
+        for (int32_t b = 0; b < kVoiceBlockCount; ++b) {
+            EXPECT_EQ(rig.SourceOf(b, kJackTotalIn), -1) << b;
+            // mgTriOut is TOTAL IN's normal source.
+            EXPECT_EQ(rig.signals.Input(b, kJackTotalIn), rig.blocks[b].mgTriOut) << b;
+        }
         EXPECT_FALSE(rig.panel.OutputConnected(unplug));
     }
 }
@@ -132,6 +153,9 @@
     EXPECT_TRUE(rig.panel.InitialGain());
     for (int32_t b = 0; b < kVoiceBlockCount; ++b)
         EXPECT_EQ((rig.blocks[b].laneMask & kMaskAllLanes) != 0, b < 3) << b;
+    // The bit stops at the blocks in use, but the cable itself reaches all eight.
+    for (int32_t b = 0; b < kVoiceBlockCount; ++b)
+        EXPECT_EQ(rig.SourceOf(b, kJackVcaIniGainIn), kJackWheelOut) << b;
     EXPECT_EQ(rig.blocks[0].laneMask & kMaskLaneBits, 0x3u);
 
     rig.panel.ConnectJacks(kJackWheelOut, kJackVcaIniGainIn, 0, 3);
@@ -150,6 +174,16 @@
     rig.panel.ConnectJacks(kJackSampleHoldOut, kJackVcaIn, 1, 8);
     rig.panel.ConnectJacks(kJackEspFvConvCvOut, kJackTotalIn, 1, 8);
     rig.panel.ConnectJacks(kJackSignalOut, kJackEspSignalIn, 1, 8);
+    // A panel that was never patched would pass the checks after the reset, so the cables are
+    // confirmed first.
+    for (int32_t b = 0; b < kVoiceBlockCount; ++b) {
+        for (const int32_t in : {kJackVcaIniGainIn, kJackVcaIn, kJackTotalIn, kJackEspSignalIn})
+            EXPECT_TRUE(rig.signals.IsPatched(b, in)) << b << " " << in;
+        EXPECT_NE(rig.blocks[b].laneMask & kMaskAllLanes, 0u) << b;
+    }
+    for (const int32_t out : {kJackWheelOut, kJackSampleHoldOut, kJackEspFvConvCvOut, kJackSignalOut})
+        EXPECT_TRUE(rig.panel.OutputConnected(out)) << out;
+    EXPECT_TRUE(rig.panel.InitialGain());
     // The reset has to undo cables on voice inputs, on the ESP input and on the initial gain.
     rig.panel.ResetPatch();
     for (int32_t b = 0; b < kVoiceBlockCount; ++b) {
